`CopiesShareOneMatcherAcrossThreads` is meant to cover sharing compiled patterns between threads, but its `regexp` pattern uses the group `([a-z]+)`, which `test()` matches without ICU. No regular expression runs there, and `exec()`, which compiles its capturing expression on first use, is never called. A data race in either would go unnoticed.

Please make the test run ICU from several threads in both `test()` and `exec()`, including simultaneous first `exec()` calls and a copy of an ICU-backed pattern. It should check captured groups and confirm that threads and copies share the compiled expressions. Keep the existing wildcard coverage.

The test has four threads call `test()` on a wildcard origin pattern, on its copy, and on a pattern held in a variable called `regexp`. The name suggests that the last one exercises ICU, but it does not. Its only group is `:sub([a-z]+)`, one character set under one quantifier, and the library matches such a component as a sequence of literals and set loops. The wildcard pattern needs no regular expression either, so the test passes without any thread entering ICU.

The second gap is `exec()`. A component matched as a sequence still needs ICU for its capture groups, and `LazyRegex` compiles that expression the first time `exec()` asks for it, behind a `std::once_flag`. This is the one piece of shared state that changes after `compile()` returns, and the public contract says `exec()` may run on several threads at once. The present loop calls only `test()`, so a broken first use would leave `failures` at four zeros.

To make `test()` run ICU I need a group that is not one repeated set. An alternation does that: `:id(\d+|x)` after `/terminals/` compiles one expression for matching and a second one for captures at the first `exec()`. I keep the `([a-z]+)` pattern under the name `sequence`, because its lazy path differs: nothing is compiled up front, and `exec()` compiles the expression alone. Replacing it would trade one gap for another.

The names alone should not carry the claim about which path runs, since that is how the test came to miss its target. I therefore read `web::urlpattern::regexes_compiled()` before compiling the two patterns and compare afterwards. The present `([a-z]+)` pattern alone gives a difference of 0. With the alternation beside it, the difference is 1 before any thread starts. If the library later learns to match this alternation without ICU, that expectation fails and tells the maintainer to choose another group.

After the threads join, the difference has to be 3: the matching expression from `compile()`, plus one capturing expression for each of the two patterns. A copy named `twin` shares the alternation pattern's compiled state and serves the odd-numbered threads, so a copy that compiled its own expression would raise the count. Every thread calls `exec()` on the alternation before it touches `sequence`, so the first capturing compilation is complete before the second can begin, and the two never overlap.

Starting threads in a loop makes it likely that the first one finishes its initial `exec()` before the last one exists. A `std::latch` with a count of 4 holds every thread until all have arrived, and the loop body begins with `exec()` on the pattern that has not yet compiled its captures. This still cannot force a particular interleaving, so a thread sanitizer remains the stronger detector, but the calls it needs to observe now happen. The standard library already offers this in `<latch>`, so I see no reason to spin on an atomic flag.

Checking only that `exec()` returns a value would miss a matcher whose captures are mixed up between threads. For a URL whose path is `/terminals/42` and whose first host label is `app`, the alternation must report `id` as `42`, and `sequence` must report `sub` as `app`. The present loop would count no failure for wrong captures, because it never asks for any; the new one increments `failures[t]`.

Rejections need care too. The existing `outside` URL differs in its host, so the alternation pattern could refuse it on fixed text without consulting ICU. I add `other_path`, with the path `/terminals/y` under the right host, so that the refusal has to come from the expression itself. The wildcard pattern and its copy keep their checks against `inside` and `outside`. Both URLs get the longer path, which the wildcard pattern accepts because `origin_pattern` turns a missing path into `*`. Nothing outside this test has to change, apart from the one include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <string_view>
@@ -444,25 +445,49 @@
   const web::UrlPattern original = origin_pattern("https://*.kelmora.com");
   // The copy is what is under test: it shares the original's matcher.
   const web::UrlPattern copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  auto regexp = web::UrlPattern::compile("https://:sub([a-z]+).kelmora.com");
-  ASSERT_TRUE(regexp.has_value());
-  auto inside = web::Url::parse("https://app.kelmora.com/x");
-  auto outside = web::Url::parse("https://kelmora.com/x");
-  ASSERT_TRUE(inside && outside);
+  // test() matches a group that repeats one set without ICU; an alternation makes it run ICU. For
+  // both, the first exec() compiles the expression with capture groups.
+  const std::size_t before = web::urlpattern::regexes_compiled();
+  const auto sequence = web::UrlPattern::compile("https://:sub([a-z]+).kelmora.com");
+  ASSERT_TRUE(sequence.has_value()) << sequence.error().message;
+  const auto regexp = web::UrlPattern::compile("https://app.kelmora.com/terminals/:id(\\d+|x)");
+  ASSERT_TRUE(regexp.has_value()) << regexp.error().message;
+  EXPECT_EQ(web::urlpattern::regexes_compiled() - before, 1u);
+  const web::UrlPattern twin = *regexp;  // NOLINT(performance-unnecessary-copy-initialization)
+  auto inside = web::Url::parse("https://app.kelmora.com/terminals/42");
+  auto outside = web::Url::parse("https://kelmora.com/terminals/42");
+  // Only the group's text is wrong here, so the regular expression has to refuse it.
+  auto other_path = web::Url::parse("https://app.kelmora.com/terminals/y");
+  ASSERT_TRUE(inside && outside && other_path);
+  const web::urlpattern::Groups sub_groups{{"sub", "app"}};
+  const web::urlpattern::Groups id_groups{{"id", "42"}};
   std::vector<std::thread> threads;
   threads.reserve(4);
   std::vector<int> failures(4, 0);
+  std::latch start(4);  // lets the threads' first exec() calls meet
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
+        const web::UrlPattern& alternation = t % 2 ? twin : *regexp;
+        auto result = alternation.exec(*inside);
+        if (!result || result->pathname.groups != id_groups) ++failures[t];
+        if (alternation.exec(*other_path)) ++failures[t];
+        if (!alternation.test(*inside) || alternation.test(*other_path)) ++failures[t];
+        result = sequence->exec(*inside);
+        if (!result || result->hostname.groups != sub_groups) ++failures[t];
+        if (sequence->exec(*outside)) ++failures[t];
+        if (!sequence->test(*inside) || sequence->test(*outside)) ++failures[t];
         const web::UrlPattern& pattern = t % 2 ? copy : original;
         if (!pattern.test(*inside) || pattern.test(*outside)) ++failures[t];
-        if (!regexp->test(*inside) || regexp->test(*outside)) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // The one from compile() and one with capture groups for each of the two patterns: neither the
+  // threads nor the copy compiled their own.
+  EXPECT_EQ(web::urlpattern::regexes_compiled() - before, 3u);
 }
 
 }  // namespace
